The input core exposes its key repeat delay and interval, double-click time and distance, and drag threshold as public settings, but the tests exercise them only at their default values. If one of these settings stopped having any effect, the suite would still pass. Please cover each of the five with a value other than its default and check the exact messages that listeners receive. For the double-click and drag settings, cover both a stricter and a looser value. The existing checks should stay as strong as they are now.

InputCore keeps its timing and distance limits as public members: repeatDelay at 300.0, repeatInterval at 80.0, doubleClickDistance at 10.0f, dragThreshold at 3, and doubleClickTime, which the constructor sets. Anyone who owns the core can assign them. The tests drive the core with those values untouched, so they pin how it behaves at the defaults but say nothing about whether the members are what decides that behaviour.

The gap is easy to show with a hypothetical mistake. Suppose the repetition code compared against a literal 300 instead of repeatDelay. A held key would still give its strokes at the usual moments, and a test that never assigns repeatDelay could not tell the difference. The same reasoning applies to a literal drag threshold or a literal double-click limit.

The remedy is to assign a setting, feed events in on the fake clock, and compare the whole recorded sequence. I prefer that to reading the members back, because checking that repeatDelay holds 500.0 after I store 500.0 proves nothing about InputCore. The messages on the dispatchers are what the rest of the program receives, so they are the right thing to check.

Several of the new cases need a complete click: a press at one time and a release at another. The test for two and three clicks already does this with a times array and an index computed from the loop counter. I put the step into the fixture as click, which takes the button, the press time and the release time, and I let that test use it too. Its three clicks keep the times 0 and 50, 100 and 150, 200 and 250, and its expected sequence is untouched, so the check loses nothing and the times become easier to read.

For the repeat delay I set repeatDelay to 500.0 and press a key at time 0. At the default delay of 300 ms, a frame at 301 gives a stroke. With the longer delay, neither 301 nor 500 may give one, because the stroke has to come more than the delay after the press. The recorded list therefore has to be just "1:0" at that point, and the first "3:0" belongs to the frame at 501.

The same test goes on to 581 and 582. The interval is still 80 ms, so 581 is exactly 80 ms after the stroke at 501 and gives nothing, while 582 gives the second stroke. This shows that changing the delay does not disturb the interval, which a test ending at the first stroke would miss.

The interval gets its own test, with repeatDelay left alone and repeatInterval at 200.0. The first stroke then still comes at 301, after nothing at 300. A frame at 382 would repeat the key at the default interval, since it is 81 ms after the first stroke, but now it must stay silent. The frame at 501 is exactly 200 ms after the first stroke and is silent too, and 502 gives the next one. Keeping the two settings in separate tests means that a failure points at one of them.

For the double-click time I want one value that accepts more and one that accepts less. With doubleClickTime at 1000, clicks at 0 to 50 and 600 to 650 must end in "5:1", although the second click is too late for the usual 500 ms. With the value at 40, clicks at 0 to 50 and 100 to 150 must give only presses and releases. The two-and-three-clicks test uses those same times and expects a double click, so the pair shows that the setting alone makes the difference.

I chose 40 rather than something just under 100 on purpose. The private isDoubleClick takes a time, and the core remembers both pressMark and lastReleaseTime, so the limit is probably measured from one or both of them. With 40, the gaps from press to press, from release to release and from release to the next press are all over the limit. The test then does not depend on which of them the implementation measures, and that detail should not be fixed by a test about the setting.

The distance cases follow the same pattern, with a horizontal movement between the two clicks. With doubleClickDistance at 500.0f, a movement of 20 pixels must still allow the "5:1" at the end, although 20 pixels is beyond the default of 10. With the distance at 2.0f, a movement of 5 pixels must prevent it. Both movements happen with no button held, so they appear as "1:0" between the clicks, and I keep them in the expected sequences instead of filtering the list for channel 5. The window is 800 by 600 and setWindowSize puts the cursor in the middle, so neither movement reaches an edge and the cursor clamp plays no part.

For drags I set dragThreshold to 10 and move 8 pixels twice with the left button held. At the default of 3 the first movement would already be a drag. Now it must be a plain "1:0", and only the second, with 16 pixels travelled in total, becomes "4:0". This also shows that the distance adds up over several movements, because neither one passes 10 on its own. I leave out a case at exactly 10 pixels, since the question here is whether the setting counts, and both movements are well clear of the limit.

The other direction is a threshold of 0, where a single pixel with the button held must be a drag. I begin that test with a movement before the press, because a threshold of 0 must not turn ordinary cursor movement into drags. The expected sequence is "1:0", "2:1", "4:0". The existing drag test already expects a move without a button to stay a move, even after a drag, so this follows the same rule.

Every new test assigns its setting on the fixture's own input, and googletest builds a new fixture for each test, so no value leaks into another case and nothing needs restoring. I do not assert the default values themselves. The value of doubleClickTime in particular comes from the constructor and may depend on the platform, so fixing it in a test about adjusting it would tie together two separate questions.

The comment at the top of the tests lists what they cover, so it has to mention these settings as well. Nothing in InputCore has to change, because the members are already public and assignable. One point still has to be checked by running the suite: that the core reads all five members where it makes its decisions. I expect it does, since there is little other reason for them to exist, and a failure in one of the new tests would show exactly the defect they are meant to catch.

@@ -1,5 +1,6 @@
 // The input core on a fake millisecond clock: key repetition and strokes, modifiers, clicks, drags,
-// the cursor clamp, and the key and mouse dispatch with their extra listener lists.
+// the settings that tune them, the cursor clamp, and the key and mouse dispatch with their extra
+// listener lists.
 #include <gtest/gtest.h>
 
 #include "core/InputCore.h"
@@ -24,6 +25,14 @@
     {
         time = ms;
         input.update();
+    }
+    // Presses and releases one button at the given times.
+    void click(int32_t oisButton, double pressMs, double releaseMs)
+    {
+        time = pressMs;
+        input.mousePressed(oisButton);
+        time = releaseMs;
+        input.mouseReleased(oisButton);
     }
 
     double time = 0.0;
@@ -44,6 +53,31 @@
     EXPECT_EQ(keys.seen(), (Seen{"1:0", "3:0", "3:0", "3:0", "2:0", "3:0"}));
     frameAt(3000.0);
     EXPECT_EQ(keys.seen().size(), 6u);
+}
+
+TEST_F(InputCoreTest, RepeatDelayIsAdjustable)
+{
+    input.repeatDelay = 500.0;
+    input.keyPressed(OIS_A);
+    for (double ms : {301.0, 500.0})
+        frameAt(ms);
+    EXPECT_EQ(keys.seen(), (Seen{"1:0"}));
+    // The interval is still 80 ms: strokes at 501 and 582.
+    for (double ms : {501.0, 581.0, 582.0})
+        frameAt(ms);
+    EXPECT_EQ(keys.seen(), (Seen{"1:0", "3:0", "3:0"}));
+}
+
+TEST_F(InputCoreTest, RepeatIntervalIsAdjustable)
+{
+    input.repeatInterval = 200.0;
+    input.keyPressed(OIS_A);
+    // The delay is still 300 ms: the first stroke at 301, the next one only past 501.
+    for (double ms : {300.0, 301.0, 382.0, 501.0})
+        frameAt(ms);
+    EXPECT_EQ(keys.seen(), (Seen{"1:0", "3:0"}));
+    frameAt(502.0);
+    EXPECT_EQ(keys.seen(), (Seen{"1:0", "3:0", "3:0"}));
 }
 
 TEST_F(InputCoreTest, ReleasingAnEarlierKeyGivesNoStrokeAndStopsRepetition)
@@ -90,13 +124,9 @@
 
 TEST_F(InputCoreTest, TwoAndThreeClicksGiveOneAndTwoDoubleClicks)
 {
-    const double times[] = {0, 50, 100, 150, 200, 250};
-    for (int click = 0; click < 3; ++click) {
-        time = times[2 * click];
-        input.mousePressed(0);
-        time = times[2 * click + 1];
-        input.mouseReleased(0);
-    }
+    click(0, 0.0, 50.0);
+    click(0, 100.0, 150.0);
+    click(0, 200.0, 250.0);
     EXPECT_EQ(mouse.seen(), (Seen{"2:1", "3:1", "2:1", "3:1", "5:1", "2:1", "3:1", "5:1"}));
 }
 
@@ -115,6 +145,40 @@
         EXPECT_NE(event.substr(0, 2), "5:") << event;
 }
 
+TEST_F(InputCoreTest, LongerDoubleClickTimeAcceptsALateClick)
+{
+    input.doubleClickTime = 1000;
+    click(0, 0.0, 50.0);
+    click(0, 600.0, 650.0);  // too late for the usual 500 ms
+    EXPECT_EQ(mouse.seen(), (Seen{"2:1", "3:1", "2:1", "3:1", "5:1"}));
+}
+
+TEST_F(InputCoreTest, ShorterDoubleClickTimeRefusesAQuickClick)
+{
+    input.doubleClickTime = 40;
+    click(0, 0.0, 50.0);
+    click(0, 100.0, 150.0);
+    EXPECT_EQ(mouse.seen(), (Seen{"2:1", "3:1", "2:1", "3:1"}));
+}
+
+TEST_F(InputCoreTest, LargerDoubleClickDistanceAcceptsAFarClick)
+{
+    input.doubleClickDistance = 500.0f;
+    click(0, 0.0, 50.0);
+    input.mouseMoved(20, 0, 0);  // too far for the usual 10 px
+    click(0, 100.0, 150.0);
+    EXPECT_EQ(mouse.seen(), (Seen{"2:1", "3:1", "1:0", "2:1", "3:1", "5:1"}));
+}
+
+TEST_F(InputCoreTest, SmallerDoubleClickDistanceRefusesANearClick)
+{
+    input.doubleClickDistance = 2.0f;
+    click(0, 0.0, 50.0);
+    input.mouseMoved(5, 0, 0);
+    click(0, 100.0, 150.0);
+    EXPECT_EQ(mouse.seen(), (Seen{"2:1", "3:1", "1:0", "2:1", "3:1"}));
+}
+
 TEST_F(InputCoreTest, DragStartsPastThreePixelsWithAButtonHeld)
 {
     input.mousePressed(0);
@@ -123,6 +187,25 @@
     input.mouseReleased(0);
     input.mouseMoved(5, 0, 0);  // no button: a move even while dragging is set
     EXPECT_EQ(mouse.seen(), (Seen{"2:1", "1:0", "4:0", "3:1", "1:0"}));
+}
+
+TEST_F(InputCoreTest, LargerDragThresholdDelaysTheDrag)
+{
+    input.dragThreshold = 10;
+    input.mousePressed(0);
+    input.mouseMoved(8, 0, 0);  // 8 px
+    input.mouseMoved(8, 0, 0);  // 16 px
+    input.mouseReleased(0);
+    EXPECT_EQ(mouse.seen(), (Seen{"2:1", "1:0", "4:0", "3:1"}));
+}
+
+TEST_F(InputCoreTest, ZeroDragThresholdDragsFromTheFirstPixel)
+{
+    input.dragThreshold = 0;
+    input.mouseMoved(5, 0, 0);  // no button: still a move
+    input.mousePressed(0);
+    input.mouseMoved(1, 0, 0);
+    EXPECT_EQ(mouse.seen(), (Seen{"1:0", "2:1", "4:0"}));
 }
 
 TEST_F(InputCoreTest, CursorStaysInsideTheWindow)
